The export/import tests repeat the same setup by hand in several places. The walk over the values the settings write is spelled out three times, the seeded network adapter twice, and the key lines for the Task Manager policy key and the browser's Main key are assembled anew in test after test. A correction to one copy can easily miss the others, and the repetition hides what each case is about. Please give each of these pieces one definition that the tests share. The file text, the seeded values and the checks must stay as they are.

The fixtures in this test file depend on one idea: the list of values that the settings write on the machine a store represents. `AllValues` walks that list to take a snapshot, `SeedVaried` walks it to fill a store, and the backup test walks it to overwrite each value with `changed`. All three write the same nested loop, with `tweaks::AllSettings()` outside and `tweaks::WrittenValues(s, gateway)` inside. The only real difference is what happens to `v` in the innermost body.

That nesting has a cost beyond its length. `AllValues` and `SeedVaried` each create a `registry::Gateway` that serves only as an argument to `WrittenValues`, and `AllValues` needs a two-line comment to explain why it is there. In `SeedVaried` the switch, which is the interesting part, sits two loops deep although it counts through one flat sequence with `n`.

The second repetition is the network adapter. `SeedVaried` and `SeedWritten` both call `PutString` with the same key, the name `ServiceName` and the text `{ADAPTER}`. `WrittenValues` lists the DHCP box's value through the adapter the registry names, and lists none without one, so this value decides how long the list is. The round-trip test compares snapshots of differently seeded stores slot by slot. If one seed changed its adapter and the other did not, the comparison could fail for a reason unrelated to import.

The third repetition is the key lines. `kTaskmgrKey` exists as a constant, yet two tests join it by hand to `[HKEY_CURRENT_USER\` and a closing bracket, the REGEDIT4 test does the same with a lower-case root, and `ours` spells out the full path again. The browser's Main key has no constant at all: it appears as a literal in three pieces of file text and once more in a `store.Get` call.

I give each piece one home near the top, beside `kTaskmgrKey`. `ListedValues` returns the flat list, `PutNetworkCard` seeds the adapter, `KeyLine` builds a bracketed line with its line end, and `kIeMainKey` holds the browser key without its hive. The comment over `kTaskmgrKey` now covers both constants, because `KeyLine` adds the root for file text while the expected messages still spell it out.

For the walk I considered a helper that takes a callback and calls it for each value. It would avoid building a vector, but each body would become a lambda and `SeedVaried` would have to capture its counter. A returned `std::vector<registry::ValuePath>` keeps ordinary range-for loops at the call sites. `WrittenValues` already returns vectors of that type, so the elements keep `hive`, `key` and `value`, and `WriteStringValue` accepts them as it does now. The extra copy does not matter in a test.

The order and the duplicates have to survive. `ListedValues` appends in the order of the two loops and does not filter, so a value that two settings list still appears twice. `AllValues` therefore keeps one slot per listed value, with `nullopt` for an absent one. Removing duplicates would look tidier, but it would shift the cycle in `SeedVaried` and change which values end up present.

The cycle is easy to check with numbers. Today the first listed value meets `n++ % 4` with `n` at 0, takes case 0 and is stored as DWORD 1, because `n` is already incremented when the body runs. The second gets the quoted text, the third the type 7 bytes, the fourth stays absent, and the fifth gets DWORD 5. With the flat loop `n` still advances once per listed value, so those five values receive exactly the same contents.

One thing does change in timing. At present `WrittenValues` is called setting by setting while earlier values are already being written; with `ListedValues` the whole list exists before the first write. That matters only if a setting's own value were the adapter's `ServiceName`, since the adapter is what the listing depends on. No setting probably writes there, because it describes hardware, but it is the one assumption to confirm against the settings index. In `SeedVaried` the adapter must still go in before the list is made, and the comment there says so.

In the backup test the list is read straight from `store`, while the writes still go through `gateway`, which is built over the journal. The journal passes reads on to its target unchanged, so both routes give the same list. Keeping the writes on `gateway` is essential, because `recorder` learns of each change through the journal and the run's file is made from what it hears.

`SeedWritten` keeps its own loop over `AllSettings()`. It chooses a state for each setting and applies it through the setting's handler, so it needs the setting itself and not its values. Only its adapter call moves to `PutNetworkCard`, and its gateway stays because the handlers write through it.

For `KeyLine`, `kTaskmgrKey` gives `[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Policies\System]` followed by CR LF, the same characters that the literal in `ours` holds today. The REGEDIT4 test deliberately uses `hkey_current_user`, so the root is a second parameter with the usual spelling as its default. Hard-coding the upper-case root would have silently dropped the check that root names are accepted in any letter case. The helper narrows the key one character at a time, as the existing conversions do, which is safe for these ASCII keys.

The blank line in the REGEDIT4 text needs care. Today the Restrictions line ends with two CR LF pairs before the lower-case key line. `KeyLine` supplies the first pair, so the test adds one more `\r\n` explicitly. The byte `\xe9` stays in a plain string literal followed by a slash, so it still reaches `Ansi` as a single byte, and the expected text `http://caf\xe9/` is unaffected.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin the pieces down. The round trip relies on both seeds agreeing about the adapter, the REGEDIT4 test expects two changed values, and the failed-import test still meets its three changes in the same order: Start Page, Window Title, then `DisableTaskmgr`. A mistake in a key line would most likely surface as a file that is refused or as a value missing from the store.

@@ -27,56 +27,69 @@
 constexpr std::wstring_view kServiceName =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2\\"
     L"ServiceName";
-// Holds the key without its hive, so it pairs with Hive::CurrentUser in store calls and is
-// prefixed with "HKEY_CURRENT_USER\\" when it is built into file text or expected messages.
+// These hold keys without their hive, so they pair with Hive::CurrentUser in store calls; KeyLine
+// puts the root before them for file text, and expected messages spell it out.
 const std::wstring kTaskmgrKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+const std::wstring kIeMainKey = L"Software\\Microsoft\\Internet Explorer\\Main";
+
+// A key line of a .reg file with its line end. The keys used here are ASCII, so each wide
+// character becomes one char.
+std::string KeyLine(std::wstring_view key, std::string_view root = "HKEY_CURRENT_USER") {
+  return "[" + std::string(root) + "\\" + std::string(key.begin(), key.end()) + "]\r\n";
+}
+
+// The network adapter through which WrittenValues finds the DHCP box's value; without one that
+// value is not listed.
+void PutNetworkCard(registry::MemoryStore& store) {
+  store.PutString(Hive::LocalMachine,
+                  L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2",
+                  L"ServiceName", L"{ADAPTER}");
+}
+
+// Where the settings write on the machine that `store` holds, in the index's order; a value that
+// two settings list comes twice.
+std::vector<registry::ValuePath> ListedValues(registry::MemoryStore& store) {
+  registry::Gateway gateway(store);
+  std::vector<registry::ValuePath> out;
+  for (const auto& s : tweaks::AllSettings()) {
+    for (const auto& v : tweaks::WrittenValues(s, gateway)) out.push_back(v);
+  }
+  return out;
+}
 
 // Every value the settings write, as the store holds it, in the index's order.
 std::vector<std::optional<RawValue>> AllValues(registry::MemoryStore& store) {
-  // The gateway is needed only because WrittenValues takes one; the values themselves are read
-  // straight from the store with Get.
-  registry::Gateway gateway(store);
   // One slot per listed value, nullopt where absent, so two snapshots compare slot by slot; a
   // value that two settings list fills two slots.
   std::vector<std::optional<RawValue>> out;
-  for (const auto& s : tweaks::AllSettings()) {
-    for (const auto& v : tweaks::WrittenValues(s, gateway)) {
-      out.push_back(store.Get(v.hive, v.key, v.value));
-    }
-  }
+  for (const auto& v : ListedValues(store)) out.push_back(store.Get(v.hive, v.key, v.value));
   return out;
 }
 
 // A registry with every third value present, in turn a DWORD, a string and odd bytes.
 void SeedVaried(registry::MemoryStore& store) {
-  registry::Gateway gateway(store);
-  // Put in place before WrittenValues is first called with a gateway over this store, so the
-  // listing is made with it present.
-  store.PutString(Hive::LocalMachine,
-                  L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2",
-                  L"ServiceName", L"{ADAPTER}");
+  // Put in place before ListedValues is called, so the listing is made with it present.
+  PutNetworkCard(store);
   int n = 0;
-  for (const auto& s : tweaks::AllSettings()) {
-    for (const auto& v : tweaks::WrittenValues(s, gateway)) {
-      // Cycles of four over all listed values: DWORD, string, type-7 bytes, absent. n is already
-      // incremented when case 0 runs, so the first value gets DWORD 1 and the fifth gets DWORD 5.
-      switch (n++ % 4) {
-        case 0:
-          store.PutDword(v.hive, v.key, v.value, static_cast<std::uint32_t>(n));
-          break;
-        case 1:
-          // A quote, a backslash and a character beyond ANSI, so the export must escape and encode
-          // it to give the same bytes back.
-          store.PutString(v.hive, v.key, v.value, L"text \"quoted\" \\ \x4E2D");
-          break;
-        case 2:
-          // Type 7 is REG_MULTI_SZ: "a" and "b" as UTF-16LE strings, each null-terminated,
-          // followed by the empty string that closes the list.
-          store.Put(v.hive, v.key, v.value, {7, {'a', 0, 'b', 0, 0, 0, 0, 0}});
-          break;
-        default:
-          break;  // absent
-      }
+  for (const auto& v : ListedValues(store)) {
+    // Cycles of four over all listed values: DWORD, string, type-7 bytes, absent. n is already
+    // incremented when case 0 runs, so the first value gets DWORD 1 and the fifth gets DWORD 5.
+    switch (n++ % 4) {
+      case 0:
+        store.PutDword(v.hive, v.key, v.value, static_cast<std::uint32_t>(n));
+        break;
+      case 1:
+        // A quote, a backslash and a character beyond ANSI, so the export must escape and encode
+        // it to give the same bytes back.
+        store.PutString(v.hive, v.key, v.value, L"text \"quoted\" \\ \x4E2D");
+        break;
+      case 2:
+        // Type 7 is REG_MULTI_SZ: "a" and "b" as UTF-16LE strings, each null-terminated,
+        // followed by the empty string that closes the list.
+        store.Put(v.hive, v.key, v.value, {7, {'a', 0, 'b', 0, 0, 0, 0, 0}});
+        break;
+      default:
+        break;  // absent
     }
   }
 }
@@ -85,9 +98,7 @@
 // absent for a check box; a text; a number) through its own handlers, so that every value
 // present has a type its setting writes.
 void SeedWritten(registry::MemoryStore& store) {
-  store.PutString(Hive::LocalMachine,
-                  L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2",
-                  L"ServiceName", L"{ADAPTER}");
+  PutNetworkCard(store);
   registry::Gateway gateway(store);
   int n = 0;
   for (const auto& s : tweaks::AllSettings()) {
@@ -192,10 +203,8 @@
 // refused as a whole before anything is written: from a file that came from anywhere. (A run's
 // own file holds what a value held, of whatever type: see run_log_test.cpp.)
 TEST(ExportImport, AValueOfAnotherTypeOrTooLargeToReadBackIsRefused) {
-  const std::string ie_main =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n";
-  const std::string taskmgr =
-      "[HKEY_CURRENT_USER\\" + std::string(kTaskmgrKey.begin(), kTaskmgrKey.end()) + "]\r\n";
+  const std::string ie_main = KeyLine(kIeMainKey);
+  const std::string taskmgr = KeyLine(kTaskmgrKey);
   // Builds hex(1) data of `units` UTF-16 'A's plus a two-byte terminator, 2*units+2 bytes in all:
   // 32,768 units give 65,538 bytes and are taken; 32,769 give 65,540 and are refused.
   const auto text_of = [](std::size_t units) {
@@ -311,9 +320,7 @@
     std::vector<std::wstring> foreign;
   };
   // Every case includes this valid value, so the refusal comes from the foreign part alone.
-  const std::string ours =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n"
-      "\"DisableTaskmgr\"=dword:00000001\r\n";
+  const std::string ours = KeyLine(kTaskmgrKey) + "\"DisableTaskmgr\"=dword:00000001\r\n";
   // Foreign values are listed as hive\key\name, keys with no values as their bracketed line, a
   // deletion with "(a key deletion)", and the default value as "@"; CR, LF, "[" and "]" inside a
   // path are shown as <U+XXXX>.
@@ -368,12 +375,10 @@
   // A REGEDIT4 header, a key line with no values, a lower-case key line and value name, and ANSI
   // text in a string value.
   const auto r = operations::ImportRegFile(
-      Ansi("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Internet "
-           "Explorer\\Restrictions]\r\n\r\n[hkey_current_user\\" +
-           std::string(kTaskmgrKey.begin(), kTaskmgrKey.end()) +
-           "]\r\n\"disabletaskmgr\"=dword:00000001\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
-           "\"Start Page\"=\"http://caf\xe9/\"\r\n"),
+      Ansi("REGEDIT4\r\n\r\n" +
+           KeyLine(L"Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions") + "\r\n" +
+           KeyLine(kTaskmgrKey, "hkey_current_user") + "\"disabletaskmgr\"=dword:00000001\r\n" +
+           KeyLine(kIeMainKey) + "\"Start Page\"=\"http://caf\xe9/\"\r\n"),
       gateway);
   ASSERT_TRUE(r.ok()) << std::string(r.message.begin(), r.message.end());
   // Only the two values count; the key line with no values adds nothing.
@@ -381,8 +386,7 @@
   EXPECT_EQ(registry::ValueText(*store.Get(Hive::CurrentUser, kTaskmgrKey, L"DisableTaskmgr")),
             L"1");
   // The single byte 0xE9 comes back as the UTF-16 unit 0xE9.
-  EXPECT_EQ(registry::ValueText(*store.Get(
-                Hive::CurrentUser, L"Software\\Microsoft\\Internet Explorer\\Main", L"Start Page")),
+  EXPECT_EQ(registry::ValueText(*store.Get(Hive::CurrentUser, kIeMainKey, L"Start Page")),
             L"http://caf\xe9/");
   EXPECT_FALSE(store.HasKey(Hive::CurrentUser,
                             L"Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions"))
@@ -394,12 +398,9 @@
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   // Sets Start Page, deletes Window Title, then sets DisableTaskmgr last, so a refusal of that
   // last write comes after the two earlier changes.
-  const std::string two =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
-      "\"Start Page\"=\"http://new/\"\r\n\"Window Title\"=-\r\n"
-      "[HKEY_CURRENT_USER\\" +
-      std::string(kTaskmgrKey.begin(), kTaskmgrKey.end()) +
-      "]\r\n\"DisableTaskmgr\"=dword:00000001\r\n";
+  const std::string two = KeyLine(kIeMainKey) +
+                          "\"Start Page\"=\"http://new/\"\r\n\"Window Title\"=-\r\n" +
+                          KeyLine(kTaskmgrKey) + "\"DisableTaskmgr\"=dword:00000001\r\n";
   struct Case {
     const char* label;
     std::string file;
@@ -480,10 +481,8 @@
     // held before the change.
     journal.SetListener(&recorder);
     registry::Gateway gateway(journal);
-    for (const auto& s : tweaks::AllSettings()) {
-      for (const auto& v : tweaks::WrittenValues(s, gateway)) {
-        (void)gateway.WriteStringValue(v, L"changed");
-      }
+    for (const auto& v : ListedValues(store)) {
+      (void)gateway.WriteStringValue(v, L"changed");
     }
     run_path = recorder.path();
     recorder.Finish(operations::RunEnd::Finished);
